The screenshot program renders the streaming pages' tile rows, but no screen shows such rows with further columns beside the tile, as the media servers' pages have them. A mistake in the text of those columns, or in the selection frame that runs across them, therefore goes unseen in the screenshots. Add a screen named widgets-tiles-media-server, 620 by 560 pixels, that shows the sample rows with the artist and the length in two columns after the tile, and the pointer on a playable track. The existing tile screens must stay as they are.

The gap shows in tileView itself. It takes a columns argument and creates that many items per row, but it gives a text to row[0] only. The comment above it admits this: further columns would get empty items. The conditional wording suggests that no page asks for more than one column today, so the parameter is probably there but idle.

That matters because the delegate behind the 80-pixel tiles does more than paint a tile. We7Delegate also serves the media servers' pages, where each column after the first shows its own text, left-aligned and elided to the column. TileDelegate can also place the left and right edges of the selection frame in column 0 and in the model's last column. With a single column those two are the same cell, so a frame that breaks between cells cannot show up in a screenshot.

Passing 3 for columns is not enough by itself. With the present lines, row 0 would get its title in column 0 and two items without text beside it. The screen would show the stripe and the frame across the row, but nothing of the column text or its eliding. The sample rows therefore need something to say in those columns.

I take the texts from the fields that an Item already has, through a small function columnText: the title for column 0, the artist for column 1 and the length for column 2. Adding a field to Item only for this screen would mean touching every sample row, and the two existing fields already give one text column and one short numeric one. The artist then appears twice in a row, once in the tile and once beside it. That is acceptable for sample data whose purpose is to exercise the painting.

For the length I call DeezerTracksDelegate::durationText, which is static and public and writes "m:ss", or "h:mm:ss" from an hour on. For row 0, with its 2756 seconds, columnText returns "45:56" in column 2, where the present lines would leave the item empty. For the row with 4625 seconds it returns "1:17:05". A row whose seconds are 0 has no length, so I return an empty string instead of letting "0:00" appear. This is the same condition under which tileView withholds DurationRole.

The existing screens must not change. In tileView the item for column 0 is now constructed with its text, which is the same QString::fromUtf8(item.title) that setText receives today, and the roles still go onto row[0] as before. A page with one column runs the loop once and gets exactly that item. A column beyond the third falls into the default branch and stays empty, so asking for more columns remains harmless.

The new page, mediaServerTiles, uses We7Delegate with 80-pixel rows and stores the kind under We7KindRole. I considered widening the existing we7Tiles to three columns instead, but that would change an existing screen and lose the single-column case, where both ends of the selection frame fall into one cell. A separate screen keeps both cases and lets each be compared on its own.

The widths need setting, because default column widths would squeeze the tile. Column 0 gets 420 pixels and column 1 gets 100, which leaves 100 of the 620 for the last column, provided that the view stretches its last section, as it does for the existing tile pages. I keep the artist column narrow on purpose: the longest artist name in the sample rows is probably wider than 100 pixels in any usual font, so the screenshot also covers eliding. Both widths are set before pointAt shows the page, so the rows are laid out correctly from the start.

The pointer goes to row 4, which is a track marked as playable. We7Delegate decides the play icon for a track by its playable flag, while an album always qualifies, so this row takes a different path from row 0, where the single-column page rests its pointer. The point comes from the visual rectangle of the cell in column 0, since the artwork lies there. The comment on ITEMS lists the rows that other code refers to by index, so it has to include row 4 now. Otherwise someone reordering the sample rows could move the pointer onto another kind of row without noticing.

The registration repeats the size of 620 by 560, the same as we7Screen, because the row height and the rows are the same. The catalogue sorts screens by name, so the new one comes between the Deezer track list and the we7 tiles. If something compares the complete list of screen names, it has to learn the new name, and that still has to be checked. A test should pin that the screen is registered at this size, that its model has three columns, that row 0 reads "45:56" in the last one, and that the row without a length has an empty text there.

@@ -1,5 +1,5 @@
-// Screens of the streaming pages' tile rows, the playlist artwork collage and
-// the message ticker.
+// Screens of the streaming pages' tile rows, the same rows with the media
+// servers' columns, the playlist artwork collage and the message ticker.
 
 #include "ScreenCatalogue.h"
 
@@ -43,8 +43,8 @@
     int seconds;
 };
 
-// The order matters, as other code refers to rows by index: 0 and 2 get the pointer, 1 is selected
-// and 3 is playing. The number of rows, seven, is repeated in page(). The 4625 seconds are the one
+// The order matters, as other code refers to rows by index: 0, 2 and 4 get the pointer, 1 is
+// selected and 3 is playing. The number of rows, seven, is repeated in page(). The 4625 seconds are the one
 // length over an hour: 1 hour, 17 minutes and 5 seconds.
 const Item ITEMS[] = {
     {"Kind of Blue", "Miles Davis", "album", true, 2756},
@@ -56,17 +56,33 @@
     {"Watermelon Man", "Herbie Hancock", "radio", true, 0},
 };
 
+// The text of an item's cell: the title in the tile's column, then the artist and the length.
+// Columns after these stay empty.
+QString columnText(const Item& item, int column)
+{
+    switch (column) {
+    case 0:
+        return QString::fromUtf8(item.title);
+    case 1:
+        return QString::fromUtf8(item.artist);
+    case 2:
+        // Nothing rather than "0:00" for an item without a length.
+        return item.seconds > 0 ? DeezerTracksDelegate::durationText(item.seconds) : QString();
+    default:
+        return QString();
+    }
+}
+
 // The kind is stored under the role the caller names, because the we7 and Deezer pages use
-// different ones. Only column 0 carries data; further columns would get empty items. The parent
-// owns both the model and the view.
+// different ones. Only column 0 carries the item roles; further columns have just their text. The
+// parent owns both the model and the view.
 QTableView* tileView(QWidget* parent, int rowHeight, int columns, int kindRole)
 {
     auto* model = new QStandardItemModel(0, columns, parent);
     for (const Item& item : ITEMS) {
         QList<QStandardItem*> row;
         for (int column = 0; column < columns; ++column)
-            row << new QStandardItem;
-        row[0]->setText(QString::fromUtf8(item.title));
+            row << new QStandardItem(columnText(item, column));
         row[0]->setData(QString::fromUtf8(item.artist), ItemRoles::SecondLineRole);
         row[0]->setData(QString::fromUtf8(item.kind), kindRole);
         row[0]->setData(item.playable, ItemRoles::PlayableRole);
@@ -136,6 +152,23 @@
     auto* delegate = new We7Delegate(view);
     view->setItemDelegate(delegate);
     pointAt(shown, view, delegate->playIconRect(view->visualRect(view->model()->index(0, 0))).center().toPoint());
+    return shown;
+}
+
+// The rows with columns after the tile, as the media servers' pages have them: the column texts
+// and a selection frame that runs from the first column to the last.
+QWidget* mediaServerTiles()
+{
+    QTableView* view = nullptr;
+    QWidget* shown = page(QStringLiteral("Media server"), &view, 80, 3, ItemRoles::We7KindRole);
+    auto* delegate = new We7Delegate(view);
+    view->setItemDelegate(delegate);
+    // The artist's column is narrow on purpose, so that a long name has to be elided. The length
+    // stretches over the 100 pixels that remain of the page's 620.
+    view->setColumnWidth(0, 420);
+    view->setColumnWidth(1, 100);
+    // Row 4 is a playable track, while the page with the tile alone points at an album.
+    pointAt(shown, view, delegate->playIconRect(view->visualRect(view->model()->index(4, 0))).center().toPoint());
     return shown;
 }
 
@@ -217,6 +250,8 @@
 }
 
 const ScreenCatalogue::Registration we7Screen(QStringLiteral("widgets-tiles-we7"), QSize(620, 560), we7Tiles);
+const ScreenCatalogue::Registration mediaServerScreen(QStringLiteral("widgets-tiles-media-server"), QSize(620, 560),
+                                                      mediaServerTiles);
 const ScreenCatalogue::Registration deezerScreen(QStringLiteral("widgets-tiles-deezer"), QSize(620, 280),
                                                  deezerTiles);
 const ScreenCatalogue::Registration tracksScreen(QStringLiteral("widgets-tiles-deezer-tracks"), QSize(620, 210),
